Reading frames of a demuxed JPEG track with small forward steps, such as every second frame, is needlessly slow. Any frame that is not exactly the next packet causes a seek, and where the container has no mark at that packet, the seek lands earlier and packets already passed are read again. A frame a short way ahead should be reached by reading on from the current place. What counts as short should take into account how much the last seek made us reread. Long jumps and backward steps should still seek, and callers must get the same frames and errors as today.

The present `fetch` knows two cases. If `reader_.expected()` equals `wanted`, it calls `reader_.next` without a seek. In every other case it calls `reader_.seek(wanted)` first, and then reads and drops packets until `at` reaches `wanted`. A request two packets ahead is therefore treated exactly like a jump to the other end of the movie.

That would be harmless if a seek always landed on the wanted packet. `PacketReader::seek` only promises to go to that packet or, where the container has no mark there, to one before it. These frames come from tracks such as Matroska with packed headers, where marks are probably sparse. A seek for a packet just ahead can then move the reader backwards, and the loop reads packets again that it has only just delivered.

Take packets of 500,000 bytes each and marks only at 0 and 120. The caller has read packet 60, so `expected()` is 61, and it now wants 62. The present code seeks, lands on 0, and drops the packets 0 to 61, which is 62 packets or 31,000,000 bytes, before it has the right one. With the new code only packet 61 is dropped, which is 500,000 bytes, and there is no seek. The next step of two does the same again, so the saving applies to each step of such a pass.

The simplest rule would be to read on whenever `wanted` lies ahead. That is wrong for long jumps, because each dropped packet is still read in full, and going from the start to the end of a movie would read the whole track. A limit on the distance is needed. I measure it in bytes rather than packets, because bytes are what reading on costs, and JPEG sizes differ widely between movies. The list already holds the size of each packet, so the cost is known before anything is read.

A fixed limit alone does not fit every file. `readOnBytes` is 4 MiB, or 4,194,304 bytes, which covers small steps. With sparse marks, however, a seek can cost far more than that, and then reading on would still be cheaper beyond the limit. I therefore keep in `seekCost_` the bytes that were dropped after the latest successful seek, and use the larger of the two values as the budget. It is only an estimate for the next seek, but it comes from this very track.

The same packets show the effect with steps of ten. The first request, for packet 0, seeks because `expected()` starts at -1, lands on 0 and leaves `seekCost_` at 0. For packet 10 the packets 1 to 9 lie between, 4,500,000 bytes, which is more than 4,194,304. The reader seeks, lands on 0 and drops ten packets, so `seekCost_` becomes 5,000,000. For packet 20 the packets 11 to 19 again make 4,500,000 bytes, which now fits, and the reader goes on without a seek. The present code would seek back to 0 for packet 20 and drop twenty packets.

The estimate can be wrong when the marks become denser later in the file. In that case reading on drops at most as many listed bytes as the last seek did, or 4 MiB if that is more, so the loss is bounded. The next seek that succeeds replaces the value. I prefer this to keeping a table of the marks seen so far, which would need more state and would say nothing about parts of the file that have not been visited.

Reading on brings one risk that a seek does not have. Suppose the reader expects 6, the caller wants 8, packet 7 is damaged, and there is a mark at 8. Today the seek goes straight to 8 and the frame is delivered. If reading on were the only attempt, packet 7 could make the request fail. So when reading on past other packets fails, or passes `wanted`, `fetch` falls back to the seek that it would have made today, and the caller sees the outcome of that seek.

A stop request is the exception to this fallback. `wasStopped` tells whether a negative result is due to a stop on this thread, and the demuxer's reads keep failing once that was asked for. A seek after it would be wasted work, so `fetch` returns the result at once. The case where `expected()` equals `wanted` keeps its present behaviour too: its result is returned as it is, good or bad, without a second attempt.

The decision to seek after a failed attempt must not depend on asking `expected()` again. The reader may have delivered the packet before `wanted` and then failed on `wanted` itself, and its expected place could then still equal `wanted`. A second comparison would skip the seek and simply repeat the failing read. For this reason `fetch` takes `inPlace` once at the start, and anything that gets past the first block always seeks.

`isCloseAhead` also has to treat the special values of `expected()` correctly. A value of -1 means that a seek is needed first, so it must not be taken as a place before packet 0. At the end of the track the value is the length of the list, which lies behind any wanted packet, and so it counts as a backward step. The summing stops as soon as the budget is used up, so a very long jump does not walk the whole list just to be refused. A sum exactly equal to the budget is still accepted.

The loop that reads to the wanted packet is now needed both with and without a seek, so it moves to `readTo`, which also counts the dropped bytes. It keeps the rule that passing `wanted` gives `AVERROR_INVALIDDATA`. The size lookup in the list is needed in a third place, so the constructor, `size` and `isCloseAhead` share `bytesOf`. `seekCost_` changes together with the reader's place, so it belongs under the same `lock_`, and the comment on the mutex has to say so.

Nothing changes for callers in the interface. `makePacketFrames` takes the same arguments, and `movie.cpp` chooses between it and `makeStoredFrames` as before. The wanted packet is still identified by its place in the list, so the bytes that end up in `packet_` are those of the same packet whichever way it was reached.

A test should read a track with sparse marks in order, with steps of two and ten, backwards, and with a jump from one end to the other, and compare each frame with the one from the in-order pass. A second case should damage a packet between two requested frames where the later one has its own mark, and expect the later frame to be delivered. A third should ask for a stop before a short forward step and expect `ZV_ERROR_STOPPED`. If the number of seeks can be observed in a test, the steps of two should need only the first one, as long as the skipped packets fit into 4 MiB.

@@ -11,6 +11,10 @@
 namespace kiv::rk {
 
 namespace {
+
+// Packets of up to this many bytes together are always read and dropped rather than seeking past
+// them. Small steps forward stay below it, and a long jump does not read half the movie.
+constexpr long long readOnBytes = 4 << 20;
 
 // frameBytes is compared with the size of each frame, so one frame above it fails alone and does
 // not stop the others.
@@ -67,6 +71,9 @@
     int largest_ = 0;
 };
 
+// A seek can land on a mark far before the wanted packet, and every packet from there on is then
+// read again. So a packet a little ahead of the reader is reached by reading on; a seek is for
+// those farther ahead or behind, and for when reading on fails.
 class PacketFrames : public JpegFrames {
 public:
     // The base class is built before reader_, so demuxer still owns the stream when its codecpar
@@ -78,7 +85,7 @@
         // The same limit as size() is applied here, so largest() bounds every frame that can be
         // read.
         for (int i : reader_.list().shown) {
-            const int bytes = reader_.list().packets[size_t(i)].size;
+            const int bytes = bytesOf(i);
             if (!isOverLimit(bytes))
                 largest_ = std::max(largest_, bytes);
         }
@@ -86,7 +93,7 @@
 
     int size(int index) override
     {
-        const int bytes = reader_.list().packets[size_t(packetOf(index))].size;
+        const int bytes = bytesOf(packetOf(index));
         return isOverLimit(bytes) ? overLimit(file_, index, bytes) : bytes;
     }
 
@@ -110,24 +117,64 @@
 
 private:
     int packetOf(int index) const { return reader_.list().shown[size_t(index)]; }
+    int bytesOf(int place) const { return reader_.list().packets[size_t(place)].size; }
+
+    // Whether reading on to packet `wanted` is likely to cost no more than a seek: the packets
+    // before it have at most readOnBytes together, or as many as the last seek had to drop.
+    bool isCloseAhead(int wanted) const
+    {
+        const int from = reader_.expected();
+        // -1 asks for a seek; a place behind `wanted` cannot be left by reading on.
+        if (from < 0 || from > wanted)
+            return false;
+        long long left = std::max(readOnBytes, seekCost_);
+        // Ends as soon as the bytes are used up, so a long jump does not walk the whole list.
+        for (int place = from; place < wanted && left >= 0; ++place)
+            left -= bytesOf(place);
+        return left >= 0;
+    }
+
+    // Reads on until packet `wanted` is in packet_; `dropped` gets the bytes of the packets before
+    // it. 0 or an AVERROR. If the reader passes `wanted`, for example with next giving at 8 when 7
+    // was wanted, the loop ends and INVALIDDATA is returned.
+    int readTo(int wanted, long long& dropped)
+    {
+        int at = -1;
+        dropped = 0;
+        int result = reader_.next(packet_.get(), at);
+        while (result == 0 && at < wanted) {
+            dropped += packet_->size;
+            result = reader_.next(packet_.get(), at);
+        }
+        return result != 0 || at == wanted ? result : AVERROR_INVALIDDATA;
+    }
 
     // Puts packet `wanted` into packet_. 0 or an AVERROR.
     int fetch(int wanted)
     {
-        int at = -1;
-        // Reading frames in order finds the reader already at the wanted packet, so no seek is
-        // needed. Otherwise the reader seeks, and packets before `wanted` are read and dropped. If
-        // the reader passes `wanted`, for example with next giving at 8 when 7 was wanted, the
-        // loop ends and INVALIDDATA is returned.
-        int result = reader_.expected() == wanted ? 0 : reader_.seek(wanted);
-        while (result == 0 && at < wanted)
-            result = reader_.next(packet_.get(), at);
-        return result != 0 || at == wanted ? result : AVERROR_INVALIDDATA;
+        // Reading frames in order finds the reader already at the wanted packet.
+        const bool inPlace = reader_.expected() == wanted;
+        long long dropped = 0;
+        if (inPlace || isCloseAhead(wanted)) {
+            const int result = readTo(wanted, dropped);
+            // A damaged packet on the way must not cost the wanted one, which a seek may reach
+            // directly. After a stop request the seek would fail as well.
+            if (inPlace || result == 0 || wasStopped(result))
+                return result;
+        }
+        // expected() is not asked again: after a failure it may name `wanted` without a seek.
+        int result = reader_.seek(wanted);
+        if (result == 0)
+            result = readTo(wanted, dropped);
+        if (result == 0)
+            seekCost_ = dropped;
+        return result;
     }
 
-    std::mutex lock_;  // guards reader_'s place and packet_
+    std::mutex lock_;  // guards reader_'s place, packet_ and seekCost_
     PacketReader reader_;
     PacketPtr packet_;
+    long long seekCost_ = 0;  // bytes read and dropped after the last seek that led to its packet
     int largest_ = 0;
 };
 
